Starting a tutorial chapter must not cost the player the tutorial autosave when the chapter cannot be started. Today a chapter copy that fails while its files are being put in place leaves the autosave with some files from the chapter and some from the earlier game. A chapter save that copies well but then does not load has already replaced the autosave. A save of the running game that is still pending can also land on the copied files. In these failure cases the autosave should end up as it was, and pending saves should be finished first.

StartTutorialChapter turns a chapter's save into the tutorial autosave and then continues it. It reads the chapter's events, descriptor and optional checksum, writes each one to a temporary file with the suffix ".copy", and moves the temporaries over the autosave's files with Vesk::ReplaceFile. The comment above the reading promises that a failed copy leaves the autosave as it was. ScreenHost.h makes the same promise to the screens: false means that the autosave is unchanged and the failure was shown.

The promise holds while the temporaries are being written, because nothing of the autosave has been touched by then. It stops holding in the loop that calls ReplaceFile. Each successful call destroys one autosave file for good. If a later call fails, copied becomes false, and the failure branch only deletes the temporaries. Nothing can bring back the files that were already replaced.

Take chapter 3 with an autosave made of ".events", ".events.sum" and ".v2", and a chapter save with the same three files. The staging order is events, descriptor, checksum. Suppose the first ReplaceFile succeeds and the one for ".v2" fails. Under the present lines the autosave now has the chapter's events beside its own old descriptor and its own old checksum. The function shows "load_game_failed" and returns false, yet the player's tutorial is gone, and what remains is a mixture that probably fails its checksum at the next attempt to continue it.

The second hole is at the end of the function. Once the copy is in place, the autosave's other descriptors are deleted and the result of ContinueSavedGame is returned directly. Game.h says that this call returns false for a missing or damaged save and shows a message. Suppose the chapter's events do not match the chapter's checksum. Every file copies without trouble, the load is refused, and the autosave has already been overwritten by a save that cannot be loaded. The player picked a chapter that did not start and lost the game he could still have continued.

The third weakness is about order. The pause menu of a running tutorial can request a chapter, so the current session may be the very game whose autosave is being replaced. FlushSaves is documented as waiting until the running game's autosave is on the disk, so a write can still be pending when this function begins. Nothing at the top of StartTutorialChapter waits for it. A late write would put the old game's events over the chapter's copy. ContinueSavedGame probably flushes as well, but it runs after the copy, which is the worst moment for that write to arrive.

The cure for the first two problems is the same: the old files have to survive until the chapter has actually started. I therefore add a small class, SavedGameReplacement, beside ReadWhole. It stages the new files under the ".copy" suffix as before. It then moves each existing autosave file to a ".before" name, and only after that moves the staged files in. If Keep is never called, its destructor deletes what was installed, moves the ".before" files back and removes any temporaries that are left.

Tying the restoration to the destructor suits this function because there are two failing exits after staging begins, one for the copy and one for the load. Both simply return false, and neither needs its own clean-up code. Keep is called in one place, after ContinueSavedGame has returned true, and it deletes the files that were set aside.

I considered reading the old autosave into memory and writing it back after a failure. That needs fresh writes at the moment when the disk has just refused something, for example because it is full. Moving files aside and back most likely needs no new space, and ReplaceFile is already what this function relies on. I also considered loading the chapter under its own name and never copying it, but the chapter's own save has to stay as the chapter began, so the continued game must run under the autosave's name.

Moving everything aside also makes the later deletions unnecessary. The present code removes the descriptors whose extension differs from descriptorExtension, and an old ".events.sum" when the chapter has none. With the replacement, no old file is left under the autosave's name once Install succeeds, so a stale descriptor or checksum cannot speak for another game. To cover the whole set, the extension list inside DeleteSavedGame becomes a named array, kSavedGameExtensions, which both the deletion and the move use. The five extensions stay the same.

The pending write is handled by calling FlushSaves at the start of StartTutorialChapter. Placed there, it covers both branches: the new tutorial, whose old autosave is deleted first, and the copied chapter. It also means that the files set aside hold the running game's latest save, so a failed start gives back the newest state. When no game is running I expect the call to have nothing to do.

Some edge cases need care. Stage records the extension before it writes, so a half-written temporary is also deleted; the present lambda only remembers temporaries that were written completely. If moving an old file aside fails partway, only the extensions already moved are listed in m_aside, so exactly those return. An autosave that did not exist before leaves m_aside empty, and after a failure the installed files are deleted, so there is again no autosave. In the chapter 3 example, the failure on ".v2" now removes the chapter's events and returns all three old files to their names.

What I do not solve is a process that dies in the middle of Install. The old files would then remain under their ".before" names and nothing would pick them up by itself. The present loop has a similar window, in which a stopped process leaves a mixture of two games. If moving a file back is itself refused, that file also stays under its ".before" name, which is at least better than having been overwritten.

What callers get is otherwise unchanged. A copy that cannot be made still shows "load_game_failed" and returns false, and a load that is refused still shows whatever ContinueSavedGame shows. A chapter that starts returns true as today. The signature stays the same, so no header changes. The includes gain string and vector, because the new class uses both types directly.

A test should write a tutorial autosave and a chapter save whose events do not match their checksum, start that chapter, expect false, and compare every autosave file byte for byte with its earlier contents. A second test should let the autosave have a descriptor form that the chapter lacks, start a sound chapter, and expect that neither the old descriptor nor any ".copy" or ".before" file remains. A third could start a chapter from a running tutorial right after an event and check that the continued game is the chapter's. A replace that fails halfway is harder to provoke, since it depends on how the platform refuses a move.

@@ -1,6 +1,8 @@
 // Saved games: their names, the autosave worth continuing, starting a game
 // from a set-up record, and loading a saved game to continue it.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/File.h"
@@ -31,9 +33,11 @@
 }
 
 // Every file of a saved game: the events, their checksum, each descriptor form.
+const char* const kSavedGameExtensions[] = {".events", ".events.sum", ".v2", ".info2", ".info"};
+
 void DeleteSavedGame(const Vesk::String& base)
 {
-    for (const char* extension : {".events", ".events.sum", ".v2", ".info2", ".info"})
+    for (const char* extension : kSavedGameExtensions)
         Vesk::File::Delete((base + extension).CStr());
 }
 
@@ -106,6 +110,75 @@
     bytes = stream.str();
     return true;
 }
+
+// Puts other files in place of a saved game's, all of them or none. The files
+// replaced are kept aside until Keep; without it they come back when the
+// object goes.
+class SavedGameReplacement {
+public:
+    explicit SavedGameReplacement(const Vesk::String& base) : m_base(base) {}
+    ~SavedGameReplacement()
+    {
+        if (!m_kept) PutBack();
+    }
+    SavedGameReplacement(const SavedGameReplacement&) = delete;
+    SavedGameReplacement& operator=(const SavedGameReplacement&) = delete;
+
+    // Writes a new file beside the saved game, which is not touched yet.
+    bool Stage(const char* extension, const std::string& bytes)
+    {
+        // Noted first: a file written in part is deleted too.
+        m_staged.push_back(extension);
+        const Vesk::String temp = Place(extension) + kStagedSuffix;
+        return Vesk::WriteFileSynced(temp.CStr(), bytes.data(), bytes.size());
+    }
+
+    // Moves every file of the saved game aside, then the staged ones in.
+    bool Install()
+    {
+        for (const char* extension : kSavedGameExtensions) {
+            if (!Exists(m_base + extension)) continue;
+            if (!Move(Place(extension), Place(extension) + kAsideSuffix)) return false;
+            m_aside.push_back(extension);
+        }
+        for (const char* extension : m_staged) {
+            if (!Move(Place(extension) + kStagedSuffix, Place(extension))) return false;
+            m_installed.push_back(extension);
+        }
+        return true;
+    }
+
+    // The new files stay: the old ones are no longer needed.
+    void Keep()
+    {
+        for (const char* extension : m_aside) Vesk::File::Delete((Place(extension) + kAsideSuffix).CStr());
+        m_kept = true;
+    }
+
+private:
+    static constexpr const char* kStagedSuffix = ".copy";
+    static constexpr const char* kAsideSuffix = ".before";
+
+    static bool Move(const Vesk::String& from, const Vesk::String& to)
+    {
+        return Vesk::ReplaceFile(from.CStr(), to.CStr());
+    }
+
+    Vesk::String Place(const char* extension) const { return Vesk::WritablePath((m_base + extension).CStr()); }
+
+    void PutBack()
+    {
+        for (const char* extension : m_installed) Vesk::File::Delete(Place(extension).CStr());
+        for (const char* extension : m_aside) Move(Place(extension) + kAsideSuffix, Place(extension));
+        for (const char* extension : m_staged) Vesk::File::Delete((Place(extension) + kStagedSuffix).CStr());
+    }
+
+    Vesk::String m_base;
+    std::vector<const char*> m_staged;
+    std::vector<const char*> m_aside;
+    std::vector<const char*> m_installed;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -137,6 +210,9 @@
 
 bool Game::StartTutorialChapter(int chapter)
 {
+    // The running game may be the tutorial: its pending save is written before
+    // the autosave is deleted or replaced, so that it cannot land on the new one.
+    FlushSaves();
     const Vesk::String folder = GetSaveFolder();
     const Vesk::String autosave = folder + kTutorialAutosaveName;
     const Vesk::String chapterSave = folder + GetTutorialChapterSaveName(chapter);
@@ -144,41 +220,28 @@
         DeleteSavedGame(autosave);
         return StartNewTutorial() != nullptr;
     }
-    // The chapter's files are read whole and written over the autosave's
-    // only when every one of them could be: a failed copy leaves the
-    // autosave as it was and loads nothing.
+    // The chapter's files are read whole and written beside the autosave's,
+    // which are kept aside until the chapter runs: a failed copy, or a
+    // chapter's save that does not load, leaves the autosave as it was.
     std::string events, sum, descriptor;
     const char* descriptorExtension = nullptr;
     for (const char* extension : kDescriptorExtensions)
         if (!descriptorExtension && ReadWhole(chapterSave + extension, descriptor)) descriptorExtension = extension;
     const bool hasSum = ReadWhole(chapterSave + ".events.sum", sum);
-    bool copied = ReadWhole(chapterSave + ".events", events) && descriptorExtension;
-    std::vector<std::pair<Vesk::String, Vesk::String>> written;  // temporary file, its final name
-    auto stage = [&](const char* extension, const std::string& bytes) {
-        const Vesk::String path = Vesk::WritablePath((autosave + extension).CStr());
-        const Vesk::String temp = path + ".copy";
-        if (!copied || !Vesk::WriteFileSynced(temp.CStr(), bytes.data(), bytes.size())) {
-            copied = false;
-            return;
-        }
-        written.emplace_back(temp, path);
-    };
-    stage(".events", events);
-    if (descriptorExtension) stage(descriptorExtension, descriptor);
-    if (hasSum) stage(".events.sum", sum);
-    for (const auto& [temp, path] : written)
-        if (copied && !Vesk::ReplaceFile(temp.CStr(), path.CStr())) copied = false;
+    SavedGameReplacement replacement(autosave);
+    const bool copied = ReadWhole(chapterSave + ".events", events) && descriptorExtension &&
+                        replacement.Stage(".events", events) &&
+                        replacement.Stage(descriptorExtension, descriptor) &&
+                        (!hasSum || replacement.Stage(".events.sum", sum)) && replacement.Install();
     if (!copied) {
-        for (const auto& [temp, path] : written) Vesk::File::Delete(temp.CStr());
         ShowLoadError(CommonText("load_game_failed"));
         return false;
     }
-    // The autosave's other descriptors and an old checksum would speak of another game.
-    for (const char* extension : kDescriptorExtensions)
-        if (extension != descriptorExtension) Vesk::File::Delete((autosave + extension).CStr());
-    if (!hasSum) Vesk::File::Delete((autosave + ".events.sum").CStr());
     // The copy is continued: the chapter's own save stays as the chapter began.
-    return ContinueSavedGame(Vesk::String(kTutorialAutosaveName));
+    // When it does not load, the autosave's own files come back.
+    if (!ContinueSavedGame(Vesk::String(kTutorialAutosaveName))) return false;
+    replacement.Keep();
+    return true;
 }
 
 void Game::DiscardAutosave(GameSession& session)
